Layer fades ignore how long the layer is shown. The graph always writes half-second fades, so a layer that fades out and ends before 0.5 s gets a negative fade start, which FFmpeg refuses. The same happens to a layer that fades both ways without an end of its own while the media duration is unknown. With a window under a second, the two fades overlap and the layer never reaches its set opacity.

Fades should fit the time window the layer has, and an unknown media duration should simply mean no fade-out. Layers with room for half-second fades must keep their present graph text.

`movieChain` ends a layer's source chain with its fades, and it writes them with a fixed length. The fade-in starts at `entry.start` with `d=0.5`, and the fade-out starts at the end of the window minus `kFadeSeconds`, also with `d=0.5`. Neither looks at the distance between `entry.start` and `entry.end`, so any window too short for the fades gives a result that is either wrong or unusable.

The unusable case is the fade-out of a layer that ends early. With `FadeOut`, `start` 0 and `end` 300000, the present code writes `fade=t=out:st=-0.2:d=0.5:alpha=1`. FFmpeg's fade filter accepts a start time only from zero upwards, so it rejects the option, and one rejected option is enough to make the whole graph fail to configure. A very short layer can therefore cost the user the entire conversion.

`FadeInOut` reaches the same state by another route. When `entry.end` is 0, the code takes `mediaDuration` as the end, and nothing checks that this duration is known. `OverlayCanvas` and `WatermarkDocument` both start with a duration of 0, and the batch runner passes on whatever its probe found. With 0, the fade-out becomes `st=-0.5`. There is no sensible moment for a fade-out at an unknown end, so I want to leave it out there and keep the fade-in. The layer then appears gradually and stays, which is the closest correct picture.

The third case builds a valid graph but a wrong picture. Take `FadeInOut` with `start` 2000000 and `end` 2600000. Today the fade-in runs from 2 to 2.5 and the fade-out is written with `st=2.1`, so it runs to 2.6. Both scale the alpha, so their effects multiply. In the middle, at 2.3 s, each stands at 0.6 and the layer shows at 0.36 of its opacity. It never gets higher than that, although the user asked for a layer that appears fully and then disappears.

Clamping the fade-out's start at zero would be the smallest remedy, but it cures only the rejected option. A layer ending at 0.3 s would begin a half-second fade at 0 and vanish abruptly with 40 percent of its alpha left, and the overlapping fades would remain as they are. The length is what has to give way. I cap it at the window for a layer with one fade and at half the window for a layer with two, so that the fade-in is complete exactly when the fade-out begins.

With that rule the first example becomes `st=0:d=0.3`, which is valid and reaches zero at the layer's end. The second becomes a fade-in with `st=2:d=0.3` and a fade-out with `st=2.3:d=0.3`, so the layer stands at its full opacity at 2.3 s. A lone `FadeIn` follows the same rule: a window from 2 s to 2.3 s currently stops at 60 percent, and with `d=0.3` the fade finishes as the window closes. That is a visible change for such layers, and it is intended.

Layers with enough room must not change, because their graph text is probably compared literally in tests. The cap is a minimum with `kFadeSeconds`, so a single fade in a window of 0.5 s or more, and a pair in a window of 1 s or more, keep a length of 0.5, which `decimal` prints as `0.5`. The fade-out start stays the same float subtraction, the end in seconds minus the length, so its digits do not move either. The order of the options and of the two fades also stays.

Windows that close at or before their start need a decision, since capping by their length would give a zero or negative duration. They show practically nothing, so I keep the half-second length for them, as today. Only the start is held at zero, because an end below 0.5 s would otherwise bring the negative value back. For every window with a positive length, that bound has no effect, as the fade never begins before the layer does.

I split the work into small helpers in the anonymous namespace: one that says when the window closes, one for the length, and one that writes the filters. `movieChain` then only appends the result. `fades`, which `readsOnce` relies on, needs no change. `FadeInOut` still fades when the duration is unknown, because its fade-in remains, and `FadeOut` without an end still does not fade at all. The signature of `movieChain` stays as it is, so the benchmarks that call it are unaffected.

Tests should pin the text for a `FadeOut` ending at 0.3 s, for the pair between 2 s and 2.6 s, and for `FadeInOut` with a media duration of 0, where only `t=in` may appear. A pair in a window of exactly 1 s is worth adding as the boundary where the length is still 0.5. A `FadeInOut` layer without an end that starts 0.4 s before the media ends should give two fades of 0.2 s, which checks that the media duration limits the length as well.

@@ -35,6 +35,7 @@
 
 // Radians per degree as the graph has always written it.
 constexpr float kRadiansPerDegree = 0.01745f;
+// The length of a fade, where the layer's time window leaves room for it.
 constexpr float kFadeSeconds = 0.5f;
 
 struct BaseFilters
@@ -120,6 +121,25 @@
     default:
         return false;
     }
+}
+
+// When the time window closes that a layer's fades have to fit; 0 when there is no such
+// time. A layer that fades both ways and has no end of its own goes with the media.
+qint64 fadeWindowEnd(const OverlayEntry &entry, qint64 mediaDuration)
+{
+    if (entry.end != 0)
+        return entry.end;
+    return entry.fade == CLayerInfo::FadeInOut ? std::max<qint64>(mediaDuration, 0) : 0;
+}
+
+// The length of each of a layer's fades. A short window is shared by the two fades of a
+// layer that has both, so that the first is complete when the second begins.
+float fadeLength(const OverlayEntry &entry, qint64 windowEnd)
+{
+    if (windowEnd <= entry.start)
+        return kFadeSeconds;
+    const float window = seconds(windowEnd - entry.start);
+    return std::min(kFadeSeconds, entry.fade == CLayerInfo::FadeInOut ? window / 2.0f : window);
 }
 
 // A still picture that does not fade needs one frame only: the overlay keeps it.
@@ -182,6 +202,24 @@
             bounds << QStringLiteral("end=") + decimal(seconds(entry.end + kMarginUs));
     }
     return bounds.isEmpty() ? QString() : QStringLiteral(",trim=") + bounds.join(QLatin1Char(':'));
+}
+
+// The fades of one layer, each preceded by a comma. Without a known end there is no fade-out.
+QString fadeFilters(const OverlayEntry &entry, qint64 mediaDuration)
+{
+    const qint64 windowEnd = fadeWindowEnd(entry, mediaDuration);
+    const float length = fadeLength(entry, windowEnd);
+    const bool both = entry.fade == CLayerInfo::FadeInOut;
+    const QString fade = QStringLiteral(",fade=t=%1:st=%2:d=%3:alpha=1");
+    QString text;
+    if (both || entry.fade == CLayerInfo::FadeIn)
+        text += fade.arg(QStringLiteral("in"), decimal(seconds(entry.start)), decimal(length));
+    if (windowEnd != 0 && (both || entry.fade == CLayerInfo::FadeOut)) {
+        // The filter refuses a negative start, which an empty window could still give.
+        const float start = std::max(0.0f, seconds(windowEnd) - length);
+        text += fade.arg(QStringLiteral("out"), decimal(start), decimal(length));
+    }
+    return text;
 }
 
 QString layerChains(const QList<OverlayEntry> &entries, qint64 mediaDuration)
@@ -297,24 +335,7 @@
     } else {
         chain += scale;
     }
-    const QString fadeIn = QStringLiteral(",fade=t=in:st=%1:d=0.5:alpha=1").arg(decimal(seconds(entry.start)));
-    const auto fadeOutAt = [](float endSeconds) {
-        return QStringLiteral(",fade=t=out:st=%1:d=0.5:alpha=1").arg(decimal(endSeconds - kFadeSeconds));
-    };
-    switch (entry.fade) {
-    case CLayerInfo::FadeIn:
-        chain += fadeIn;
-        break;
-    case CLayerInfo::FadeOut:
-        if (entry.end != 0)
-            chain += fadeOutAt(seconds(entry.end));
-        break;
-    case CLayerInfo::FadeInOut:
-        chain += fadeIn + fadeOutAt(seconds(entry.end != 0 ? entry.end : mediaDuration));
-        break;
-    default:
-        break;
-    }
+    chain += fadeFilters(entry, mediaDuration);
     if (once)
         chain += QStringLiteral(",format=yuva420p");
     return chain;
